The whole-number settings of the analysis profile (the long-speeding and dip seconds, the rule minutes and the daily limits) are spelled out twice. The default text writes each key with its own conversion, and the reader repeats the same name and conversion together with the allowed range. A key renamed or added on one side only would be written but never read back, or read but never offered in a new file. Describe each of these settings once and use that for both directions, as the decimal thresholds already do. The default text, accepted values, fallbacks and order of notes must stay as they are.

The profile has two families of numeric keys. The decimal thresholds go through `kThresholdKeys`: one loop writes each row's key and value, and another loop passes the same row to `reader.Decimal`. The whole-number keys have no such table. They are written by hand-built string concatenations and read by separate calls to `reader.Whole`, and the only link between the two sides is that the string literals happen to match.

There are ten such keys: three second counts per vehicle class, four minute values per driving rule, and three values under `[Daily]`. For each one, the name is used as a key once in the writing code and once in the reading code. For the minute keys the conversion is duplicated too, as a division by 60 when writing and a unit argument of 60 when reading. Nothing in the compiler or the type system notices if one of these drifts away from the other.

The failure would be quiet. If `BreakMinutes` were misspelled only on the writing side, a new file would carry a key that the reader never looks up. If the unit were changed only on the reading side, the default text would show a number that means something else when it is read back. I see no such mismatch today, so this is a cleanup of structure, not a repair of wrong behaviour.

The natural solution is the one the decimal keys already use: a row with the key, a pointer to member and the inclusive range. Whole numbers also need the unit, so the row becomes a key, an `int` member, a unit, a low bound and a high bound. Since the values live in three different structs, `EventThresholds`, `DrivingRule` and `DailyLimit`, I make the row type `WholeKey` a template over the struct that owns the member. That way a `DailyLimit` row cannot be applied to a `DrivingRule` by accident.

I considered widening `kThresholdKeys` to hold both kinds of key, but its rows hold pointers to `double` members, while these settings are `int`. One table would need a variant or a flag in each row, plus a branch in both loops. It would also disturb the order in which values are read: at present all the decimal keys of a class are read before its second counts, and notes are appended as reading proceeds. Separate tables keep that order without any extra care.

Two small templates do the work. `WholeLines` returns one `key=value` line per row, dividing the member by the row's unit. `WholeKeys`, a method of `ValueReader`, goes through the rows and assigns each member from `Whole`, with the member's current value as the fallback. `Whole` itself stays as it is, including its final multiplication by the unit, so the acceptance checks and the wording of notes are not touched by this change.

The rule section needs one special consideration. Between `BreakMinutes` and `SplitFirstMinutes` the default text has a comment line explaining a split break, and that line has to stay in that position. I therefore use two tables for `DrivingRule`: `kRuleKeys` for the driving and break minutes, and `kSplitKeys` for the two split parts. The bounds divide the same way, because the first pair starts at 1 and the second pair at 0, where zero stands for no split.

The position of the second counts in a class section also matters. They are written directly after `SpeedingMargin`, ahead of the remaining decimal keys, and the existing test on `key.key` puts them there. I keep that test and only replace the three concatenations under it with a single `WholeLines` call. Moving the three keys to the end of the section would be slightly simpler, but it would change the text of a newly created file for no benefit.

As a writing example, take a rule with `maxDrivingSeconds` of 7200 and `breakSeconds` of 900. The present lines divide both by 60 and give `DrivingMinutes=120` and `BreakMinutes=15`. Under the new lines `kRuleKeys` supplies the same names and the same unit of 60, so the two output lines are identical. For the daily limit, a default `limitSeconds` of 9 * 3600 gives `LimitMinutes=540` both ways, and `extendedDaysPerWeek` of 2 is divided by 1 and stays 2.

As a reading example, `DrivingMinutes=270` is passed to `Whole` today with unit 60 and the range 1 to 1440, and becomes 16200 seconds. The row for `DrivingMinutes` carries exactly those three numbers, so the result is again 16200. A value of 1441 lies above the high bound in both versions, so the rule keeps whatever fallback it already holds. For the class keys the upper bounds are 86400 for long speeding and 3600 for the two dips, and they carry over unchanged.

The fallbacks deserve a closer look, because `WholeKeys` always takes them from the target. For the class thresholds and the rules this is already how the present calls work: they pass `t.longSpeedingSeconds` or `rule.breakSeconds` and assign back to the same member. The daily block is different, since it reads its fallbacks from a separate default-constructed `DailyLimit`. I set `m_daily` to a fresh `DailyLimit{}` just before reading, which keeps those fallbacks without depending on what the member held earlier.

The checks that follow the reads are unaffected. A rule whose driving or break time is still zero after reading is handled by the code below it, and its comment about `Whole` accepting nothing below 1 for these two keys remains true, because `kRuleKeys` has a low bound of 1 in both rows. Likewise, the comparison of `extendedSeconds` with `limitSeconds` still runs once all the daily keys have been read. With `LimitMinutes=600` and `ExtendedMinutes=540` it sees 36000 and 32400, as before.

Some comments have to move with the facts they describe. The explanation that long speeding needs at least 1 s while both dips may be 0 belongs beside the bounds, so it goes to the table of second keys. The remark in the writing code about seconds being written as minutes now has to name `WholeLines` and the unit in the row. No public declaration changes, so callers that load a profile or look up a class keep working as they do now.

For tests, the most useful check is an exact comparison of the default text's numeric lines, including the split comment between the break and split keys and the place of the second counts after `SpeedingMargin`. A second check should read non-default values for all ten keys and expect the right member to be filled, since a row pointing at the wrong member would still compile. A third should put one value just outside its range in each section and confirm that the default survives and the notes come in the same order.

@@ -110,6 +110,56 @@
     {"SuddenStopToSpeed", &EventThresholds::stopToKmh, 0.0, 400.0},
 };
 
+// One whole-number key: its name, the int member of T it fills, the unit that the key's value is
+// multiplied by to give the member (60 turns minutes into seconds), and the inclusive range of the
+// key's value in its own unit.
+template <typename T>
+struct WholeKey {
+    std::string_view key;
+    int T::*member;
+    int unit;
+    int low;
+    int high;
+};
+
+// Like kThresholdKeys, each of the tables below writes the defaults in DefaultProfileText and
+// reads them back in Read, in the order of its rows.
+
+// Long speeding needs at least 1 s. Both dips may be 0, which ends a run at the first sample below
+// the threshold.
+constexpr WholeKey<EventThresholds> kSecondsKeys[] = {
+    {"LongSpeedingSeconds", &EventThresholds::longSpeedingSeconds, 1, 1, 86'400},
+    {"SpeedingDipSeconds", &EventThresholds::speedingDipSeconds, 1, 0, 3600},
+    {"SuddenDipSeconds", &EventThresholds::suddenDipSeconds, 1, 0, 3600},
+};
+
+constexpr WholeKey<DrivingRule> kRuleKeys[] = {
+    {"DrivingMinutes", &DrivingRule::maxDrivingSeconds, 60, 1, 1440},
+    {"BreakMinutes", &DrivingRule::breakSeconds, 60, 1, 1440},
+};
+
+// Apart from kRuleKeys because the written file explains the split in a comment between the two.
+constexpr WholeKey<DrivingRule> kSplitKeys[] = {
+    {"SplitFirstMinutes", &DrivingRule::splitFirstSeconds, 60, 0, 1440},
+    {"SplitSecondMinutes", &DrivingRule::splitSecondSeconds, 60, 0, 1440},
+};
+
+constexpr WholeKey<DailyLimit> kDailyKeys[] = {
+    {"LimitMinutes", &DailyLimit::limitSeconds, 60, 1, 1440},
+    {"ExtendedMinutes", &DailyLimit::extendedSeconds, 60, 1, 1440},
+    {"ExtendedDaysPerWeek", &DailyLimit::extendedDaysPerWeek, 1, 0, 7},
+};
+
+// The "key=value" lines of a table, each value in the key's own unit.
+template <typename T, std::size_t N>
+std::string WholeLines(const WholeKey<T> (&keys)[N], const T& values) {
+    std::string text;
+    for (const WholeKey<T>& key : keys) {
+        text += std::string(key.key) + "=" + std::to_string(values.*key.member / key.unit) + "\n";
+    }
+    return text;
+}
+
 // Reads values with notes on the ones that cannot be used.
 class ValueReader {
 public:
@@ -154,6 +204,16 @@
             return fallbackSeconds;
         }
         return static_cast<int>(*value) * unit;
+    }
+
+    // Reads every key of a table into its member of target; the member's current value is the
+    // fallback.
+    template <typename T, std::size_t N>
+    void WholeKeys(std::string_view section, const WholeKey<T> (&keys)[N], T& target) const {
+        for (const WholeKey<T>& key : keys) {
+            target.*key.member =
+                Whole(section, key.key, target.*key.member, key.unit, key.low, key.high);
+        }
     }
 
     // Also serves the non-numeric keys, DefaultClass and the [Vehicles] entries, which Read checks
@@ -325,12 +385,10 @@
         text += "[" + std::string(kClassNames[i]) + "]\n";
         for (const ThresholdKey& key : kThresholdKeys) {
             text += std::string(key.key) + "=" + Number(t.*key.member) + "\n";
-            // The three whole-second keys are not in kThresholdKeys; they are written right after
-            // SpeedingMargin so that they sit beside it in each section.
+            // The whole-second keys have their own table, kSecondsKeys; they are written right
+            // after SpeedingMargin so that they sit beside it in each section.
             if (key.key == "SpeedingMargin") {
-                text += "LongSpeedingSeconds=" + std::to_string(t.longSpeedingSeconds) + "\n";
-                text += "SpeedingDipSeconds=" + std::to_string(t.speedingDipSeconds) + "\n";
-                text += "SuddenDipSeconds=" + std::to_string(t.suddenDipSeconds) + "\n";
+                text += WholeLines(kSecondsKeys, t);
             }
         }
         text += "\n";
@@ -345,20 +403,16 @@
     text += "\n\n";
     for (const DrivingRule& rule : rules) {
         text += "[Rule " + rule.name + "]\n";
-        // Seconds are written as whole minutes. Read multiplies them back through Whole with unit
-        // 60.
-        text += "DrivingMinutes=" + std::to_string(rule.maxDrivingSeconds / 60) + "\n";
-        text += "BreakMinutes=" + std::to_string(rule.breakSeconds / 60) + "\n";
+        // Seconds are written as whole minutes: WholeLines divides by the unit of each row, and
+        // Read multiplies by the same unit.
+        text += WholeLines(kRuleKeys, rule);
         text += "; A split break: the first part, then later the second (0 and 0: no split).\n";
-        text += "SplitFirstMinutes=" + std::to_string(rule.splitFirstSeconds / 60) + "\n";
-        text += "SplitSecondMinutes=" + std::to_string(rule.splitSecondSeconds / 60) + "\n\n";
+        text += WholeLines(kSplitKeys, rule) + "\n";
     }
     // A value-initialised DailyLimit supplies the [Daily] defaults, the same fallbacks Read uses.
     const DailyLimit daily;
     text += "[Daily]\n";
-    text += "LimitMinutes=" + std::to_string(daily.limitSeconds / 60) + "\n";
-    text += "ExtendedMinutes=" + std::to_string(daily.extendedSeconds / 60) + "\n";
-    text += "ExtendedDaysPerWeek=" + std::to_string(daily.extendedDaysPerWeek) + "\n";
+    text += WholeLines(kDailyKeys, daily);
     return text;
 }
 
@@ -429,14 +483,7 @@
             // is the class default at this point, is the fallback.
             t.*key.member = reader.Decimal(section, key.key, t.*key.member, key.low, key.high);
         }
-        // Long speeding needs at least 1 s. Both dips may be 0, which ends a run at the first
-        // sample below the threshold.
-        t.longSpeedingSeconds =
-            reader.Whole(section, "LongSpeedingSeconds", t.longSpeedingSeconds, 1, 1, 86'400);
-        t.speedingDipSeconds =
-            reader.Whole(section, "SpeedingDipSeconds", t.speedingDipSeconds, 1, 0, 3600);
-        t.suddenDipSeconds =
-            reader.Whole(section, "SuddenDipSeconds", t.suddenDipSeconds, 1, 0, 3600);
+        reader.WholeKeys(section, kSecondsKeys, t);
     }
 
     // A Names key replaces the whole default list, even when it names nothing: "Names=" leaves no
@@ -474,14 +521,8 @@
                     rule.name = name;
                 }
             }
-            rule.maxDrivingSeconds =
-                reader.Whole(section, "DrivingMinutes", rule.maxDrivingSeconds, 60, 1, 1440);
-            rule.breakSeconds =
-                reader.Whole(section, "BreakMinutes", rule.breakSeconds, 60, 1, 1440);
-            rule.splitFirstSeconds =
-                reader.Whole(section, "SplitFirstMinutes", rule.splitFirstSeconds, 60, 0, 1440);
-            rule.splitSecondSeconds =
-                reader.Whole(section, "SplitSecondMinutes", rule.splitSecondSeconds, 60, 0, 1440);
+            reader.WholeKeys(section, kRuleKeys, rule);
+            reader.WholeKeys(section, kSplitKeys, rule);
             // Whole accepts nothing below 1 for these two keys, so only a zero fallback gets here:
             // a new rule that lacks either key or holds an unusable value. Names listed twice are
             // not merged.
@@ -495,13 +536,9 @@
         m_rules = std::move(rules);
     }
 
-    const DailyLimit fallback;
-    m_daily.limitSeconds =
-        reader.Whole("Daily", "LimitMinutes", fallback.limitSeconds, 60, 1, 1440);
-    m_daily.extendedSeconds =
-        reader.Whole("Daily", "ExtendedMinutes", fallback.extendedSeconds, 60, 1, 1440);
-    m_daily.extendedDaysPerWeek =
-        reader.Whole("Daily", "ExtendedDaysPerWeek", fallback.extendedDaysPerWeek, 1, 0, 7);
+    // The built-in limit supplies the fallbacks.
+    m_daily = DailyLimit{};
+    reader.WholeKeys("Daily", kDailyKeys, m_daily);
     // For example, LimitMinutes=600 with ExtendedMinutes=540 sets extendedSeconds to 36000, the
     // same as the plain limit.
     if (m_daily.extendedSeconds < m_daily.limitSeconds) {
